The pause tests record how long each Sleep call lasts, but not when it comes in relation to the register accesses. A DLL that slept at the wrong point of the list would give the same record, although a pause matters because of the accesses it separates.

Each recorded sleep should also show how many accesses came before it. New tests should cover pauses between accesses, consecutive pauses, a pause whose length an earlier read supplies, and a pause after a wait that succeeds or times out. The tests that expect no sleep should also fail if Sleep was never intercepted.

The pause tests replace the DLL's import of Sleep with RecordSleep, which appends the requested milliseconds to g_sleeps and returns at once. DelayTest then compares g_sleeps with a vector of one element. That settles the length and the number of Sleep calls, but the record says nothing about when a call happened, and DelayTest's list holds a single pause and no register access, so position cannot matter there.

The point of a pause in a register macro is its position. A client writes a register, gives the instrument time to settle, and then reads. If the DLL ran its pauses before the accesses, or after them, the client would read too early, yet a record of lengths alone would look perfectly correct.

Take a list that pokes a register, pauses for 3000 microseconds, modifies the register, pauses for 7000 microseconds and reads it back. The present RecordSleep would store 3 and 7 whether the pauses ran in place or both ran first. With the number of preceding accesses stored as well, the correct run gives 3 ms after 1 access and 7 ms after 3 accesses, because MACRO_OP_MODIFY16 is a read followed by a write. A run that slept first would show 0 accesses for both, and the comparison would fail.

So each entry of g_sleeps becomes a small struct, SleepCall, with the milliseconds and the accesses before the call. I give it an equality operator so that whole vectors can still be compared in one expectation, which checks count, order, length and position together. A PrintTo makes a mismatch readable instead of leaving GoogleTest to print raw bytes. A std::pair would provide both for free, but two bare numbers in an expectation are easy to swap by mistake, and named members say what they mean.

An alternative is a second vector that holds only the positions. It would leave existing comparisons untouched, but the two vectors would have to be cleared and read in step, and each expectation would need two halves. One record per call is simpler and harder to misuse.

For the position I count the double's calls but leave out VISADBL_GET_ATTRIBUTE. CallCount would be shorter, and ClockOfReads rightly uses it, because there any VISA call may move the time. For pauses, an attribute query is not a register access, and whether the library asks for a vendor-macro or time-out attribute should not shift the expected numbers. AccessesSoFar therefore goes through Calls() and counts the rest.

RecordSleep has to match the signature of Sleep, so it cannot be handed the double. The clock has the same constraint and solves it with the global g_clockDevice, which WaitTest::SetUp fills. Both replacements need the same object, so I use one global, g_device, declared with the pause helpers and used by ClockOfReads too. The clock's arithmetic stays 1000000 plus the call count, and the assignment in SetUp still follows Bind, which attaches visa_.

The setup for recording now has three parts: install the replacement, point g_device at the current double, and clear the old entries. Forgetting the second would make RecordSleep query an unattached client, or one left from an earlier test. I put all three into SleepRecorder, whose constructor takes the module and the client, and whose ImportPatch member restores the import when the test ends. It has to be constructed after Bind, since both arguments come from there.

HeaderIsNeverExecuted and UnknownOpcodesArePassedOver install the same replacement but do not check installed(). Both rely on an empty g_sleeps, and an empty record proves nothing if the import was not replaced: a real Sleep would leave it empty too. DelayTest already asserts that the replacement succeeds for this DLL, so asserting it in these two tests asks for nothing new from the program and turns a silent gap into a failure.

Consecutive pauses deserve their own case. Single pauses of 999 and 2500 microseconds already show that the remainder is dropped, but not that it is dropped separately for each record. Pauses of 999, 999 and 1500 microseconds must give 0, 0 and 1 ms. A DLL that carried the remainder along would give 0, 1 and 2, and one that merged neighbours would make a single call of 3 ms. The macro header defines the opcode as sleeping data / 1000 milliseconds, which is a rule for each record.

A pause's operand is also ordinary list memory, so a read placed before it can supply its length. I start the pause at 1000 microseconds and let a PEEK32 store 2500000 into its data field. The expected entry is 2500 ms after 1 access; a DLL that took the operand in advance would sleep 1 ms. The destination has to fit the 32-bit data field, so this list goes through LowList, and the address is filled in on that copy rather than on the vector.

For waits there are two outcomes to pin down. When the pattern appears after five reads of the old value, the wait takes six reads, and the pause behind it must be recorded after 6 accesses. When the session's time-out is 0 and the pattern is absent, the list ends with VI_ERROR_TMO, and the pause behind the wait must not happen, since the records after a failed wait are not executed.

I stay careful about one thing in the wait cases: the wait may call Sleep itself between polls, and these tests should not forbid that. So the successful case looks only at the last entry, and the failed case checks that no entry has the pause's length of 7000 ms instead of requiring an empty record. A polling interval that long would make no sense, so the two cannot be confused.

Nothing here slows the tests down, because RecordSleep still returns immediately and the 7000 ms pauses cost no time. DelayTest keeps its five lengths and its demand for exactly one call, and it gains the expectation that no access came before the pause, which follows from a list that holds only that pause.

@@ -128,13 +128,55 @@
 
 // ---- Pauses ------------------------------------------------------------
 
-std::vector<DWORD> g_sleeps;
+// The double whose calls RecordSleep and ClockOfReads count. The functions they replace have no
+// parameter that could carry it, so it comes through a global, to be set after Bind.
+VisaDoubleClient g_device;
+
+// One call of Sleep: its length and the number of register accesses made before it.
+struct SleepCall {
+    DWORD milliseconds;
+    size_t accessesBefore;
+};
+
+bool operator==(const SleepCall& a, const SleepCall& b) {
+    return a.milliseconds == b.milliseconds && a.accessesBefore == b.accessesBefore;
+}
+
+void PrintTo(const SleepCall& c, std::ostream* os) {
+    *os << c.milliseconds << " ms after " << c.accessesBefore << " accesses";
+}
+
+// Leaves out attribute queries, which reach no register and have no place in the list.
+size_t AccessesSoFar() {
+    const auto calls = g_device.Calls();
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const VisaDoubleCall& call) {
+        return call.op != VISADBL_GET_ATTRIBUTE;
+    }));
+}
+
+std::vector<SleepCall> g_sleeps;
 // Needs the signature and calling convention of Sleep, since the DLL calls it through its import
 // table. It returns at once, so even the longest pause in the table, over 71 minutes, costs no
 // time.
 void WINAPI RecordSleep(DWORD milliseconds) {
-    g_sleeps.push_back(milliseconds);
-}
+    g_sleeps.push_back({milliseconds, AccessesSoFar()});
+}
+
+// Sends the DLL's calls of Sleep to RecordSleep for the lifetime of the object, starting with an
+// empty g_sleeps. Both arguments are ready only after Bind.
+class SleepRecorder {
+public:
+    SleepRecorder(HMODULE module, const VisaDoubleClient& device)
+        : patch_(module, "KERNEL32.dll", "Sleep", reinterpret_cast<void*>(&RecordSleep)) {
+        g_device = device;
+        g_sleeps.clear();
+    }
+    // Without this an empty g_sleeps proves nothing.
+    bool installed() const { return patch_.installed(); }
+
+private:
+    ImportPatch patch_;
+};
 
 // The pair holds the microseconds put into the record and the milliseconds that Sleep must
 // receive.
@@ -144,15 +186,14 @@
 // when the result is 0 ms.
 TEST_P(DelayTest, SleepsWholeMillisecondsOfTheMicroseconds) {
     Bind("zt_nomacro");
-    g_sleeps.clear();
-    ImportPatch sleep(macroext_, "KERNEL32.dll", "Sleep", reinterpret_cast<void*>(&RecordSleep));
+    SleepRecorder sleep(macroext_, visa_);
     ASSERT_TRUE(sleep.installed());
 
     auto list = NewList();
     Append(list, MACRO_OP_DELAY, 0, GetParam().first);
     EXPECT_EQ(Run(list), VI_SUCCESS_SYNC);
 
-    EXPECT_EQ(g_sleeps, std::vector<DWORD>{GetParam().second});
+    EXPECT_EQ(g_sleeps, (std::vector<SleepCall>{{GetParam().second, 0}}));
     EXPECT_TRUE(DeviceCalls().empty());
 }
 
@@ -163,12 +204,62 @@
                                          std::make_pair(1000u, 1ul), std::make_pair(2500u, 2ul),
                                          std::make_pair(0xFFFFFFFFu, 4294967ul)));
 
+// The modify counts as two accesses, a read and a write, so the second pause follows the third.
+TEST_F(MacroTest, PausesKeepTheirPlaceBetweenAccesses) {
+    Bind("zt_nomacro");
+    SleepRecorder sleep(macroext_, visa_);
+    ASSERT_TRUE(sleep.installed());
+
+    auto list = NewList();
+    Append(list, MACRO_OP_POKE16, kRegister, 0x0001);
+    Append(list, MACRO_OP_DELAY, 0, 3000);
+    Append(list, MACRO_OP_MODIFY16, kRegister, 0xFFFF, 0x0002);
+    Append(list, MACRO_OP_DELAY, 0, 7000);
+    Append(list, MACRO_OP_PEEK16, kRegister, 0);
+    EXPECT_EQ(Run(list), VI_SUCCESS_SYNC);
+
+    EXPECT_EQ(g_sleeps, (std::vector<SleepCall>{{3, 1}, {7, 3}}));
+    EXPECT_EQ(DeviceCalls().size(), 4u);
+}
+
+// Carrying the remainder over would give 0, 1 and 1 ms, and merging the records one call of 3 ms.
+TEST_F(MacroTest, ConsecutivePausesAreRoundedOneByOne) {
+    Bind("zt_nomacro");
+    SleepRecorder sleep(macroext_, visa_);
+    ASSERT_TRUE(sleep.installed());
+
+    auto list = NewList();
+    Append(list, MACRO_OP_DELAY, 0, 999);
+    Append(list, MACRO_OP_DELAY, 0, 999);
+    Append(list, MACRO_OP_DELAY, 0, 1500);
+    EXPECT_EQ(Run(list), VI_SUCCESS_SYNC);
+
+    EXPECT_EQ(g_sleeps, (std::vector<SleepCall>{{0, 0}, {0, 0}, {1, 0}}));
+}
+
+TEST_F(MacroTest, ReadIntoAPauseSetsItsLength) {
+    Bind("zt_nomacro");
+    SleepRecorder sleep(macroext_, visa_);
+    ASSERT_TRUE(sleep.installed());
+    visa_.SetRegister(0x10, 2500000);  // becomes record 2's data
+
+    auto list = NewList();
+    Append(list, MACRO_OP_PEEK32, 0x10);     // 1: reads into record 2's data
+    Append(list, MACRO_OP_DELAY, 0, 1000);   // 2: would sleep 1 ms without the read
+    LowList low(list);
+    ASSERT_NE(low.ops(), nullptr);
+    low.ops()[1].data = low.AddressOf(&MacroOp::data, 2);
+    EXPECT_EQ(Run(low), VI_SUCCESS_SYNC);
+
+    EXPECT_EQ(g_sleeps, (std::vector<SleepCall>{{2500, 1}}));
+}
+
 // ---- What is not executed ------------------------------------------------
 
 TEST_F(MacroTest, HeaderIsNeverExecuted) {
     Bind("zt_nomacro");
-    g_sleeps.clear();
-    ImportPatch sleep(macroext_, "KERNEL32.dll", "Sleep", reinterpret_cast<void*>(&RecordSleep));
+    SleepRecorder sleep(macroext_, visa_);
+    ASSERT_TRUE(sleep.installed());
     for (uint16_t opcode : {MACRO_OP_DELAY, MACRO_OP_POKE16, MACRO_OP_WAIT16}) {
         auto list = NewList();
         // The list holds nothing but the header, so a device call or a sleep could only come from
@@ -189,8 +280,8 @@
 // they did not stop the list. A new opcode in the library must be added to the table here.
 TEST_F(MacroTest, UnknownOpcodesArePassedOver) {
     Bind("zt_nomacro");
-    g_sleeps.clear();
-    ImportPatch sleep(macroext_, "KERNEL32.dll", "Sleep", reinterpret_cast<void*>(&RecordSleep));
+    SleepRecorder sleep(macroext_, visa_);
+    ASSERT_TRUE(sleep.installed());
     const uint16_t known[] = {MACRO_OP_DELAY,    MACRO_OP_WAIT16, MACRO_OP_POKE8,  MACRO_OP_POKE16, MACRO_OP_POKE32,
                               MACRO_OP_MODIFY16, MACRO_OP_PEEK8,  MACRO_OP_PEEK16, MACRO_OP_PEEK32};
     auto list = NewList();
@@ -452,12 +543,11 @@
 
 // A clock that advances one millisecond per VISA call, so that a wait's
 // time-out is reached after a known number of polls, without waiting.
-VisaDoubleClient g_clockDevice;
-// Replaces GetTickCount64, which takes no argument, so the device comes through a global that
+// Replaces GetTickCount64, which takes no argument, so the device comes through g_device, which
 // WaitTest::SetUp fills. Every VISA call moves the time, not only polls, so a time-out query costs
 // a millisecond too.
 ULONGLONG WINAPI ClockOfReads() {
-    return 1000000 + g_clockDevice.CallCount();
+    return 1000000 + g_device.CallCount();
 }
 
 // A clock that jumps an hour at every look.
@@ -473,7 +563,7 @@
         Bind("zt_nomacro");
         // Must follow Bind, which attaches visa_; the copy lets ClockOfReads count the calls of
         // the double that this test runs against.
-        g_clockDevice = visa_;
+        g_device = visa_;
     }
     // A list: wait for bit 15 of kRegister, then poke 0x99 into 0x90.
     std::vector<MacroOp> WaitThenPoke() {
@@ -582,6 +672,34 @@
     EXPECT_EQ(Reads(), 1u);
 }
 
+// The wait may call Sleep between its polls, so only the last entry is compared: the pause must
+// come after all six reads.
+TEST_F(WaitTest, PauseAfterAWaitFollowsItsLastRead) {
+    SleepRecorder sleep(macroext_, visa_);
+    ASSERT_TRUE(sleep.installed());
+    visa_.SetRegisterAfterReads(kRegister, 5, 0x8000);
+    auto list = NewList();
+    Append(list, MACRO_OP_WAIT16, kRegister, 0x8000, 0x8000);
+    Append(list, MACRO_OP_DELAY, 0, 7000000);
+    EXPECT_EQ(Run(list), VI_SUCCESS_SYNC);
+    ASSERT_FALSE(g_sleeps.empty());
+    EXPECT_EQ(g_sleeps.back(), (SleepCall{7000, 6}));
+}
+
+// Looks for the length of the pause, again because the wait may call Sleep itself.
+TEST_F(WaitTest, PauseAfterAFailedWaitIsNotSlept) {
+    SleepRecorder sleep(macroext_, visa_);
+    ASSERT_TRUE(sleep.installed());
+    visa_.SetAttribute(kTimeoutAttr, 0, 0);
+    auto list = NewList();
+    Append(list, MACRO_OP_WAIT16, kRegister, 0x8000, 0x8000);
+    Append(list, MACRO_OP_DELAY, 0, 7000000);
+    EXPECT_EQ(Run(list), VI_ERROR_TMO);
+    for (const SleepCall& call : g_sleeps) {
+        EXPECT_NE(call.milliseconds, 7000u) << "records after a failed wait are not executed";
+    }
+}
+
 // The value 0xFFFFFFFF must mean no bound at all. Taken as milliseconds it is about 1193 hours,
 // which this clock passes after some 1194 looks, well before the 3001st read that finds the
 // pattern.
